Areas lose track of their holes when a hole or a holder is already in use. If a second area takes a holder, the first area still refers to it, counts the same holes, and takes the holder away when it is destroyed. Adding the same hole twice can list it twice, and an area can end up among its own holes at some depth. A hole whose first holder has no area reports no owner even if another holder has one. We want these cases handled so that area values and hole ownership stay correct; ordinary use must not change.

An area and its holes are joined by two links. The area keeps the holder's handle in m_holes, and the holder keeps a pointer back through SetOwnerArea. The comment at the top of the file says that both links have to change together. SetHoles and AddHole are where the links are made, and DropHolder is where they are undone. The first two assume that whatever arrives is not yet in use anywhere, and the trouble starts when that is not so.

The clearest case is SetHoles with a holder that already belongs to another area. The present code drops this area's old holder, stores the new handle and points the holder at this area. It never visits the area that the holder named before, so that area's m_holes keeps the same handle. Two areas then refer to one holder, while the holder names only the second of them.

Take area A with a ring of 100 and a holder that lists one hole of 4, and area B with a ring of 200 and no holes. After B.SetHoles(A.Holes()), OwnerArea answers B, yet A.Holes() still answers the same holder. Area values subtract the holes' magnitudes, so A still gives 96 although its hole has gone to B, and B gives 196. With the new code A.Holes() is none straight after the call, so A gives 100 and B still gives 196.

Destroying A makes it worse. DropHolder sees that OwnerArea is not A and leaves the back pointer alone, as its comment promises. It then goes on to the NoOwners test regardless. B refers to the holder only by handle and is not an owner in that sense, so the holder is deleted. B's handle then reads as none and B silently goes back to 200. DropHolder protects the new owner's pointer but not the new owner's holder.

I fix this at both ends. SetHoles asks the holder for its previous area and clears that area's m_holes when it still refers to this holder. DropHolder returns early when the holder names some other area, because neither the pointer nor the object is then its business. The release in SetHoles covers the normal transfer. The check in DropHolder is still worth having, since SetOwnerArea is public and can redirect a holder without going through SetHoles.

The alternative for SetHoles is to refuse a holder that already has an area. The existing code argues against that: the header says that SetHoles takes a holder, and the comment in DropHolder speaks of a holder that went to another area and keeps its new owner. A transfer is clearly intended, and it is only half carried out. Copying the holes is another option, but it would change who owns what for every caller that hands a holder over.

The order inside SetHoles matters once transfers are complete. The previous area may itself be a hole in the holder that this area is about to drop. If the old holder went first, it could take the previous area with it, and the incoming holder as well. I therefore release the previous area and point the holder at this area before calling DropHolder, and store the handle last. DropHolder still finds the old holder at that moment, because m_holes has not changed yet.

The early return for a holder that is already in place stays first, so writing the same holder back remains harmless. A holder with no previous area, which is probably what a model file hands over, skips the release and ends with the same two links as today. An area that holds nothing passes through DropHolder without effect, also as today.

AddHole has the matching problem with a single hole. It passes the hole to AddAndUpdateRect without asking whether the holder lists it already. The list class under every entity explicitly allows for an item listed twice, so a second call probably appends a second entry. A ring of 100 with a hole of 4 added twice would then give 92 instead of 96. The new code asks hole->IsMyOwner(holder) and, for a hole already listed, only calls UpdateRect, so the value stays 96.

I keep the rectangle update for a repeated hole on purpose. A caller may have moved vertices, recalculated the hole's rectangle and added the hole again, and today the holder grows in that case. Returning early would lose that growth. I prefer IsMyOwner to a search through the holder because it looks at the hole's owners, which are usually one or two, while a holder may list a great many holes during an import.

The third case is a loop. AddHole refuses the area itself, but it accepts a hole whose own holes include this area, and SetHoles accepts a holder that lists this area. Each area would then be a hole within the other, which describes no real shape, and any walk that follows holes downwards would have no natural end. I ignore both calls, just as AddHole already ignores itself and SetHoles ignores anything that is not a holder. The check in AddHole comes before a holder is created, so a refused call leaves no empty holder behind.

The check needs a small file-local function, HolderReaches, which follows a holder downwards through the holes of its holes. Walking upwards with HoleOwnerArea would be shorter, but it depends on the hole flag and gives one owner only. The function keeps the holders it has met in a vector and never queues one twice, so it finishes even if a loop was made by adding directly to a holder. For a hole without holes of its own, which is the usual case, it ends at once.

HoleOwnerArea has a related gap. It takes one holder from FindOwnerClass and answers that holder's area, or none. An element may have several owners, and DropHolder deliberately leaves a holder without an area when somebody else owns it. If such a holder is found first, the answer is none although another holder of the same hole has an area. I look through the direct owners for a holder with an area and fall back to the present search, which may reach further up. Callers such as the editor, which goes from a hole to its outer ring, then still get there.

I leave a hole listed by two live areas alone. The element model allows shared children, and pulling the hole out of the first holder could disturb code that walks that holder while adding its holes elsewhere. Tests should pin down the transfer, including the destruction of the first area while the second keeps its holes, and a transfer from a hole of the area itself. They should also cover a repeated AddHole with the holder's count and the area value, both refused loops, and a hole whose first holder has no area. It still has to be checked that no code copies the Holes property from one area to another and expects both to keep it.

@@ -3,7 +3,9 @@
  * account. The holes hang on a separate holder that the area refers to by handle and that points
  * back to its area, so both links have to change together. Area values subtract the holes'
  * magnitudes from the outer ring's, while the inside tests check the outer ring and then search
- * the holes. Loading rebuilds the holes through AddHole.
+ * the holes. Loading rebuilds the holes through AddHole. A holder serves one area at a time: an
+ * area that takes it over makes the previous one forget it. A holder lists a hole once, and no
+ * area is accepted as a hole of itself, directly or through the holes of its holes.
  */
 #include "gis/geometry/area.h"
 
@@ -25,6 +27,32 @@
 }
 
 // ---------------------------------------------------------------- TAreaElement
+
+namespace {
+
+// Whether the area is listed by the holder or, at any depth, by the holders of its holes.
+// Without a holder there is nothing to reach.
+bool HolderReaches(THolesEntity* start, const TAreaElement* area)
+{
+    // The holders still to be searched follow the ones already searched. None is entered twice,
+    // so the walk ends even when holders were linked into a loop by other means.
+    std::vector<THolesEntity*> holders;
+    if (start) holders.push_back(start);
+    for (std::size_t at = 0; at < holders.size(); ++at) {
+        THolesEntity* holder = holders[at];
+        for (int i = 0; i < holder->Count(); ++i) {
+            auto* hole = dynamic_cast<TAreaElement*>(holder->Get(i));
+            if (!hole) continue;
+            if (hole == area) return true;
+            THolesEntity* inner = hole->Holes();
+            if (inner && std::find(holders.begin(), holders.end(), inner) == holders.end())
+                holders.push_back(inner);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KAVRA_IMPLEMENT(TAreaElement, "Geometry")
 
@@ -57,9 +85,12 @@
     THolesEntity* holder = Holes();
     m_holes = 0;
     if (!holder) return;
-    // Only a back pointer that still names this area is cleared: a holder that went to another
-    // area keeps its new owner, and one that outlives this area does not point at freed memory.
-    if (holder->OwnerArea() == this) holder->SetOwnerArea(nullptr);
+    // A holder that names another area went to that area: it keeps its new owner, and it is not
+    // freed from here, since the new owner holds it by handle only and NoOwners does not see that.
+    TAreaElement* owner = holder->OwnerArea();
+    if (owner && owner != this) return;
+    // A holder that outlives this area must not go on naming it.
+    holder->SetOwnerArea(nullptr);
     // A holder that somebody else took in is theirs now.
     if (holder->NoOwners()) delete holder;
 }
@@ -70,14 +101,25 @@
     // The holder already in place must return early, since DropHolder would delete it when nobody
     // else owns it.
     if (!holder || holder == Holes()) return;
+    // A holder that leads back to this area would make the area a hole of itself; it is ignored
+    // like a value that is no holder.
+    if (HolderReaches(holder, this)) return;
+    // The area that had the holder before forgets it, or both would count the same holes.
+    TAreaElement* previous = holder->OwnerArea();
+    if (previous && previous->Holes() == holder) previous->m_holes = 0;
+    holder->SetOwnerArea(this);
+    // The old holder goes only now: the previous area may be one of its holes, and would take the
+    // new holder along if it still referred to it.
     DropHolder();
     m_holes = ElementHandle(holder);
-    holder->SetOwnerArea(this);
 }
 
 void TAreaElement::AddHole(TAreaElement* hole)
 {
     if (!hole || hole == this) return;
+    // An area that has this one among its own holes cannot be a hole here. This is checked before
+    // the holder is made, so that a refused hole leaves no empty holder behind.
+    if (HolderReaches(hole->Holes(), this)) return;
     THolesEntity* holder = Holes();
     if (!holder) {
         holder = new THolesEntity();
@@ -85,14 +127,25 @@
         m_holes = ElementHandle(holder);
     }
     // The holder's rectangle grows by the hole's, so the hole needs its rectangle calculated
-    // before it comes here.
-    holder->AddAndUpdateRect(hole);
+    // before it comes here. A hole that is listed already only grows the rectangle: listed twice,
+    // it would be subtracted twice from the area values.
+    if (hole->IsMyOwner(holder))
+        holder->UpdateRect(hole);
+    else
+        holder->AddAndUpdateRect(hole);
     hole->SetIsHole(true);
 }
 
 TAreaElement* TAreaElement::HoleOwnerArea() const
 {
     if (!m_isHole) return nullptr;
+    // Several holders may list the hole, and one that outlived its area names none: the first
+    // holder that has an area answers.
+    for (int i = 0; i < GetOwnersCount(); ++i) {
+        auto* listing = dynamic_cast<THolesEntity*>(GetOwnerEntity(i));
+        if (listing && listing->OwnerArea()) return listing->OwnerArea();
+    }
+    // No direct owner answers, so the general owner search decides.
     auto* holder = dynamic_cast<THolesEntity*>(FindOwnerClass(&THolesEntity::StaticClass()));
     return holder ? holder->OwnerArea() : nullptr;
 }
